While "Break" holds a slice-wise area, the progress arrows move the restart slice one slice per click. In an area of a few hundred slices, going far back or ahead takes dozens of clicks, and there is no quick way back to the slice where milling paused. Holding Shift should move the restart slice by ten slices, within the area. Holding Ctrl should go to the paused slice if it lies in the arrow's direction, otherwise to the first or last slice. Plain clicks must work as today. While the arrows are usable in such a break, their tooltip should mention both keys.

UpDown_NextLineClick knows only one kind of move. It adds 1 to FSliceLine for btNext, limited by FSliceLineMax, or subtracts 1 for the other button, limited by FSliceLineMin. It never looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click. The range is set when Break goes down: FSliceLineMin is 0 and FSliceLineMax is n - 1, where n is the number of slices. The number of clicks therefore grows directly with the distance the operator wants to cover.

Take an area with 200 slices that pauses at a progress ratio of 0.5. The line starts at slice 100. To mill again from slice 40, the operator clicks the down arrow 60 times. If the operator then decides to go on from the pause after all, it takes another 60 clicks, and the operator has to remember the number 100, because once the arrows have moved FSliceLine the handler has no notion of where the pause was.

I want two faster moves on the same two arrows. Shift makes the step ten slices, which suits getting near a target. Ctrl jumps to the next meaningful slice in the arrow's direction. Those slices are the first one, the one milling paused in, and the last one. The paused slice is the one worth having, since it is the natural point to return to after looking around, and the two ends follow easily from the limits the form already keeps.

Raising the Increment of the up-down control looks like a shortcut, but it would have no effect. The handler works from FSliceLine and then writes it back with setPosition, so whatever the control adds to its own Position is overwritten. The step has to be decided in the handler. Further buttons on the panel would also work, but they would need room in the layout, while modifier keys leave the layout and the handler's signature alone.

The paused slice needs no new member. The Break handler already derives it from area.ProgressRatio() times n, truncated and clamped. I move that expression into pausedSlice and call it both when Break goes down and when an arrow is clicked. This relies on the area's progress staying put while the run is held. That is probably so, because the arrows only change FSliceLine and the run is stopped, but it is the assumption to check. Sharing one function also keeps the slice that Ctrl returns to from drifting apart from the slice the line starts on.

The choice of target goes into arrowTarget, which takes the current slice, the direction, the paused slice, both limits and the modifiers. With Ctrl, the up arrow gives the paused slice when the line is before it and the last slice otherwise, and the down arrow mirrors this. When the line already stands on the paused slice, the comparison is strict, so Ctrl moves on to the end instead of doing nothing. If both keys are held, Ctrl wins, because it is tested first.

In the 200-slice example, Shift with the down arrow takes the line from 100 to 90, where today it goes to 99, and six such clicks reach 40. Ctrl with the up arrow then goes from 40 straight to 100, and a second one goes to 199. Near the end, Shift with the up arrow from 195 computes 205, and the limit brings it to 199. A plain click from 100 still gives 101 or 99.

I keep std::min for the up arrow and std::max for the down arrow on the result, so a plain click goes through the same limits as before. The handler reads the area only when sliceWise() holds, which avoids fetching an item for an index that is not valid. In the other case the paused slice falls back to FSliceLine itself, so Ctrl simply leads to a limit. The modifiers come from QGuiApplication::keyboardModifiers(), since OnClick passes only the sender and the button, and this needs one new include.

A hidden key is of little use, so the tooltip has to mention it. The arrows are created disabled, and the keys mean something only once a slice-wise break has begun. For that reason arrowsHint gives the known text "Progress Control" at creation and again on release, and the longer text while such a break lasts. The number in the longer text comes from kShiftSliceStep, so the text and the step cannot disagree.

Tests should press Break on a slice-wise area with known progress and click the arrows with each modifier. They should pin down the ten-slice step, its stop at both limits, and the Ctrl sequence from one end over the paused slice to the other. Plain clicks need a check that they still move by one. The tooltip should be compared before Break, during it and after release. Sending real mouse clicks with modifiers to the arrow buttons is probably the best way, because the handler reads the application's keyboard state.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -30,6 +31,38 @@
     return std::max(1, view.CalcStepCount(index));
 }
 
+// Slices an arrow moves the line by while Shift is held.
+constexpr int32_t kShiftSliceStep = 10;
+
+// The slice, of n, in which the milling of a slice-wise area paused.
+int32_t pausedSlice(const TKYRProcData& area, int32_t n)
+{
+    return std::clamp(static_cast<int32_t>(std::trunc(area.ProgressRatio() * n)), 0, n - 1);
+}
+
+// The slice an arrow leads to, not yet limited to the area: the next one, or
+// with Shift the tenth one on. With Ctrl it is the paused slice when that
+// lies in the arrow's direction, else the first or last slice.
+int32_t arrowTarget(int32_t from, bool up, int32_t paused, int32_t first, int32_t last, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier)) {
+        if (up)
+            return from < paused ? paused : last;
+        return from > paused ? paused : first;
+    }
+    const int32_t step = keys.testFlag(Qt::ShiftModifier) ? kShiftSliceStep : 1;
+    return up ? from + step : from - step;
+}
+
+// The arrows' tooltip; during a slice-wise break it names the keys.
+QString arrowsHint(bool slices)
+{
+    if (!slices)
+        return QStringLiteral("Progress Control");
+    return Format(QStringLiteral("Progress Control (Shift: %d slices, Ctrl: paused slice or end)"),
+        { kShiftSliceStep });
+}
+
 } // namespace factoryformbreak
 
 void TFactoryForm::createBreakTools()
@@ -41,7 +74,7 @@
     UpDown_NextLine = new TUpDown(Panel_ProcPos);
     UpDown_NextLine->setObjectName(QStringLiteral("UpDown_NextLine"));
     UpDown_NextLine->setGeometry(96, 124, 20, 32);
-    UpDown_NextLine->setToolTip(QStringLiteral("Progress Control"));
+    UpDown_NextLine->setToolTip(factoryformbreak::arrowsHint(false));
     UpDown_NextLine->setMin(0);
     UpDown_NextLine->setMax(5);
     UpDown_NextLine->setEnabled(false);
@@ -88,7 +121,8 @@
             const int32_t n = factoryformbreak::sliceCount(*this, FCurAreaIndex);
             FSliceLineMin = 0;
             FSliceLineMax = n - 1;
-            FSliceLine = std::clamp(static_cast<int32_t>(std::trunc(area.ProgressRatio() * n)), 0, FSliceLineMax);
+            FSliceLine = factoryformbreak::pausedSlice(area, n);
+            UpDown_NextLine->setToolTip(factoryformbreak::arrowsHint(true));
             UpDown_NextLine->setMin(FSliceLineMin);
             UpDown_NextLine->setMax(FSliceLineMax);
             UpDown_NextLine->setPosition(FSliceLine);
@@ -104,6 +138,7 @@
         area.RecalcDoneCount();
     }
     UpDown_NextLine->setEnabled(false);
+    UpDown_NextLine->setToolTip(factoryformbreak::arrowsHint(false));
     Shape_NextSliceLine->hide();
     Label_SliceCount->setCaption(QStringLiteral("***/***"));
     Panel_StartBase->setEnabled(true);
@@ -113,10 +148,15 @@
 
 void TFactoryForm::UpDown_NextLineClick(QObject*, TUDBtnType Button)
 {
-    if (Button == TUDBtnType::btNext)
-        FSliceLine = std::min(FSliceLine + 1, FSliceLineMax);
-    else
-        FSliceLine = std::max(FSliceLine - 1, FSliceLineMin);
+    int32_t paused = FSliceLine;
+    if (sliceWise()) {
+        const int32_t n = factoryformbreak::sliceCount(*this, FCurAreaIndex);
+        paused = factoryformbreak::pausedSlice(*ProcArea->KYRProc()->GetItem(FCurAreaIndex), n);
+    }
+    const bool up = Button == TUDBtnType::btNext;
+    const int32_t target = factoryformbreak::arrowTarget(
+        FSliceLine, up, paused, FSliceLineMin, FSliceLineMax, QGuiApplication::keyboardModifiers());
+    FSliceLine = up ? std::min(target, FSliceLineMax) : std::max(target, FSliceLineMin);
     UpDown_NextLine->setPosition(FSliceLine);
     ShowNextSliceLine(FSliceLine);
 }
